The CSV round-trip test passes even when the import leaves a live player in the record between the two sample players, because it only counts records there. It should fail when that record is not free, since an extra player means the export does not round-trip.

The round-trip test imports the two-line text and then checks three things about the file as a whole: ImportCSV returns 2, done is true, and Records() is 3. After that it goes over players, which holds only the two samples with ids 1 and 3. Record 2 is therefore covered by the count alone. Records() is the file size divided by the record length, so it says nothing about what record 2 contains.

Suppose the import wrote a blank but live record at number 2. ImportCSV could still return 2, Records() would still be 3, and players has no entry for id 2, so the test would pass with three live players in the file. With the stronger checks, Get(2).IsLive() is true and fails the test directly. A second export would also carry a third player line and differ from csv. When the import behaves, record 2 is not live and the second export equals csv.

I read record 2 directly because that names the faulty record and can print the name found in it. Raising the expected count would not help, because the count is already right in the faulty case. I compare the second export with csv because the text is what has to round-trip. The county and grade that the text lacks do not affect that comparison. I do not compare the bytes of record 2 with a fixed record, because the test has no basis for saying exactly how the import fills a skipped number; it only has to be free.

Being free also has a practical meaning: AddMember takes the lowest record that is not live. Adding one more player after the import must therefore return 2 and leave Records() at 3, whereas a live record 2 would give id 4 and four records. This step has to follow the second export, since it adds a player. It can precede the loop, because it writes only record 2. The file's opening comment should also say that the free record and the text are part of the round trip.

@@ -1,9 +1,10 @@
 /*
  * Checks the player CSV export against a fixed text: MembersCsvText turns each live record of the
  * player file into one quoted CRLF line under a header whose first column is the given NBO label
- * and last the given id label. The same text is fed back through ImportCSV to show the export
- * round-trips, and ExportPlayersToCsvFile is driven through its confirm dialog, the written file
- * and the shell call that shows it.
+ * and last the given id label. The same text is fed back through ImportCSV and exported again to
+ * show that the players, the free record between them and the text itself round-trip, and
+ * ExportPlayersToCsvFile is driven through its confirm dialog, the written file and the shell call
+ * that shows it.
  */
 #include "members/member_csv_export.h"
 
@@ -49,6 +50,15 @@
   EXPECT_EQ(ImportCSV(program(), csv, progress, done, false), 2);
   EXPECT_TRUE(done);
   EXPECT_EQ(Records(), 3u);
+  // The count does not tell what the gap holds, and the loop below reads only the players' own
+  // ids, so a live record in the gap has to be looked for here.
+  const MemberRecord gap = Get(2);
+  EXPECT_FALSE(gap.IsLive()) << "record 2 holds " << gap.FirstName << " " << gap.Surname;
+  // A player that neither line describes would add a line to a second export.
+  EXPECT_EQ(MembersCsvText(file(), "TAV", "PID"), csv);
+  // A free record is the one the next new player takes, without the file growing.
+  EXPECT_EQ(Add("New", "Player"), 2);
+  EXPECT_EQ(Records(), 3u);
   for (MemberRecord& player : players) {
     // The text has no county or grade column.
     player.County.clear();
